The options dialog forgets where the user put it. Someone who drags it aside, for example to keep the waveform behind it in view, finds it back at its default place the next time it opens and has to drag it again. Please have the dialog reopen where it was last closed, whether it was closed with OK or Cancel, for as long as the plug-in stays loaded. The first opening should look as it does today. If the screen layout has changed in the meantime, the dialog must still come up within reach on a connected monitor.

When `OptionsDialogProc` receives `WM_INITDIALOG`, it fills the controls through `SetOptionControls`, calls `ShowWindow` and returns. Nothing around that call sets a position, so the dialog appears wherever the system placed it when `DialogBoxParamA` created it. Each call of `ShowOptionsDialog` creates a new window, so a move the user made in the previous one is lost with that window. The settings survive between openings because they live in `g_encoder_settings`, but the position has no such place.

The need is therefore small: one remembered point that outlives the window, a moment to record it and a moment to apply it. The file already keeps state between messages at namespace scope in `g_slots`, so a second variable beside that table, `g_last_position`, fits its habits. It holds the top left corner and a `known` flag. The flag matters because (0, 0) is a perfectly valid corner and cannot double as "not recorded yet".

For recording, I choose `WM_DESTROY`. The dialog can end through the OK path in this procedure, or through cancel and close, which `HandleCommonMessage` deals with according to its header. Recording beside each `EndDialog` call would cover only part of that, because the shared helper serves another dialog too and should not learn about this one. Every one of those endings leads to the window being destroyed, and at `WM_DESTROY` the window still exists, so `GetWindowRect` still gives its rectangle. `EndDialog` hides the window first, but hiding does not move it.

The order inside the procedure is important. `HandleCommonMessage` also handles destroy and makes the procedure return when it does, so the recording has to come before that call. It must not return by itself either, because the helper still has to destroy the tooltips and delete the pictures. The new line is a plain `if` that falls through to the existing call.

For restoring, the right moment is just before `ShowWindow` in the `WM_INITDIALOG` branch. The window has its final size by then and is about to be shown, so the user should not see it jump from one place to another. When nothing has been recorded, `RestorePosition` returns at once and the first opening is exactly what it is now.

I keep only the corner and not the whole rectangle. The size comes from the dialog resource and the font, and forcing an old size onto a new window could only do harm. `SetWindowPos` is therefore called with `SWP_NOSIZE`, and also with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the move has no effect on stacking or focus.

`GetWindowPlacement` would be another way to read the position, but for ordinary top-level windows it reports workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or the left. `GetWindowRect`, `SetWindowPos` on a top-level window and the monitor functions all use screen coordinates, so staying with them avoids a drift on each reopening. The price is that a minimized window reports a rectangle far off the screen. `RememberPosition` checks `IsIconic` for that reason and then leaves the earlier position alone.

A remembered point can become useless if a monitor is unplugged or the resolution drops while the host is running. `RestorePosition` builds the rectangle the dialog would occupy, asks `MonitorFromRect` for the nearest monitor and fits the dialog into that monitor's work area. The work area leaves out the taskbar, so the buttons at the bottom do not end up behind it. `FitSpan` does the arithmetic for one axis and is called twice. It applies the upper limit first and the lower limit second, so a dialog larger than the work area starts at its left or top edge and the caption can still be grabbed.

Take a dialog of 400 by 300 pixels on a single monitor whose work area runs from (0, 0) to (1920, 1040), dragged to (300, 180) and closed with OK. Today the next opening ignores that and uses the default place. With the new lines the corner (300, 180) is recorded. On reopening, the limits are 1920 - 400 = 1520 and 1040 - 300 = 740, neither of which is exceeded, so the dialog comes up at (300, 180) again.

Now suppose the same dialog was closed at (2500, 200) on a second monitor to the right, which has since been disconnected. The nearest monitor is the remaining one, 2500 is above 1520, and so x becomes 1520 while y stays 200. The dialog is fully visible at the right edge. A monitor to the left of the primary one has negative coordinates, and these need no special treatment, because the limits come from the monitor's own `rcWork`.

I do not write the position to the registry or a file. That would give the plug-in a stored setting to maintain, and a process-wide variable already covers repeated openings within one session. I also keep screen coordinates instead of an offset from the owner. The caller passes `platform::ForegroundWindow()` as the owner, so the owner may differ between calls, and an offset from a different window would put the dialog somewhere unexpected. `std::min` and `std::max` would shorten `FitSpan` a little, but they can collide with the macros of the same names in `windows.h`, and two `if` statements are clear enough.

The return value of `ShowOptionsDialog` and the handling of the options are not involved, so callers get what they get now. A test on Windows should open the dialog, move it, end it once with OK and once with Cancel, and check that the next window has the same corner each time. It should also move the dialog partly off the screen before closing and check that the next one lies inside the work area. The limits in `FitSpan` deserve a check at equality as well: a start of exactly 1520 in the example stays at 1520.

@@ -1,4 +1,5 @@
-// The options dialog, resource 101.
+// The options dialog, resource 101. It reopens where it was last closed, for as long as the module
+// stays loaded.
 #include <windows.h>
 
 #include "export/encoder_settings.h"
@@ -44,6 +45,14 @@
                   {1004, nullptr}, {1005, nullptr}, {1006, nullptr}, {1007, nullptr},
                   {2000, nullptr}};
 
+// The top left corner of the dialog, in screen coordinates, when it was last closed. `known` is
+// false until then, and the dialog opens where the system puts it.
+struct LastPosition {
+  bool known;
+  POINT corner;
+};
+LastPosition g_last_position = {false, {0, 0}};
+
 // Gives null for an id that is not in the table, so an id newly used through DialogControls needs
 // its own entry in g_slots.
 HWND SlotFor(int id) {
@@ -75,6 +84,43 @@
   void Enable(int id, bool enabled) override { EnableWindow(SlotFor(id), enabled); }
 };
 
+// Gives the start nearest to `start` at which a span of `length` lies between `low` and `high`. A
+// span too long to fit starts at `low`, which keeps the dialog's caption in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Records where the dialog is, for the next time it opens. A minimized window reports a place far
+// off the screen, so the earlier position is kept in that case.
+void RememberPosition(HWND dialog) {
+  RECT window;
+  if (IsIconic(dialog) || !GetWindowRect(dialog, &window)) return;
+  g_last_position.corner.x = window.left;
+  g_last_position.corner.y = window.top;
+  g_last_position.known = true;
+}
+
+// Moves the dialog to where it was last closed; nothing when that is not known. The monitors may
+// have changed since, so the dialog is fitted into the work area of the nearest one.
+void RestorePosition(HWND dialog) {
+  RECT window;
+  if (!g_last_position.known || !GetWindowRect(dialog, &window)) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const POINT corner = g_last_position.corner;
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(dialog, nullptr, FitSpan(corner.x, width, work.left, work.right),
+               FitSpan(corner.y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // DialogControls has no data of its own, so a new one for each message will do; the handles last
 // between messages in g_slots.
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -87,9 +133,14 @@
       BindControl(dialog, tip.id, tip.text, tip.slot ? SlotAddress(tip.id) : nullptr);
     }
     SetOptionControls(controls, g_encoder_settings.flags, g_encoder_settings.bit_depth);
+    // Before the dialog is shown, so that it is not seen to jump.
+    RestorePosition(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     return TRUE;
   }
+  // OK, Cancel and closing all end here, with the window still in place. HandleCommonMessage has
+  // its own work to do for this message, so it must still get it.
+  if (message == WM_DESTROY) RememberPosition(dialog);
   INT_PTR result = FALSE;
   if (HandleCommonMessage(dialog, message, wparam, &result)) return result;
   // The high word of a WM_COMMAND is the notification code, and 0 is a button click. Other
@@ -105,7 +156,8 @@
 }  // namespace
 
 // Modal: returns once the dialog procedure has called EndDialog, or with -1 when the dialog cannot
-// be created.
+// be created. `owner` does not affect the position once the dialog has been closed before: it then
+// reopens at its last place on the screen.
 int ShowOptionsDialog(void* owner) {
   return static_cast<int>(DialogBoxParamA(static_cast<HINSTANCE>(ModuleInstance()),
                                           MAKEINTRESOURCEA(101), static_cast<HWND>(owner),
